Pending uploads that share a title look the same in the list, and a screen reader gets no hint which recording a row's retry or discard button acts on. Show the file name when hovering a row, and have both buttons describe their recording, so that users don't discard the wrong one.

For each row, apply() passes only the snapshot row's title to the title widget and sets whether the retry button is visible. The snapshot's Row also carries fileName, which identifies the recording, but the loop never shows it. Two rows titled "Weekly" with the files "a.wav" and "b.wav" therefore read the same. The loop also gives the buttons nothing that ties them to their recording, and that matters most for discard.

I want to leave the visible title as it is. Appending the file name to it would make every row longer, and the title widget is exposed through rows(), so other code probably compares its text. A tooltip on the row widget holds the file name without taking any space. Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own, so hovering a button normally shows the file name too. A title that WelmText has cut still shows its full text as its own tooltip. For the buttons I use the accessible description rather than the accessible name, so whatever name they announce today is kept.

The description combines both values: the first example row gets "Weekly (a.wav)" and the second "Weekly (b.wav)". If the title is empty or equal to the file name, the combined form would be odd or repetitive, so the description is the file name alone. The two-argument form of arg() substitutes both values in one pass, so a title containing "%2" is not expanded again. fileName is a std::string, and fromStdString reads it as UTF-8, which is probably how the queue stores it.

Row widgets are reused for other files, so these values have to be set in the same loop as the title and not once when the row is built. A test should apply two rows with equal titles and check the tooltips and descriptions. It should then apply a snapshot without the first file and check that the remaining row carries the second file's values.

@@ -12,6 +12,17 @@
 #include "Design/WelmText.h"
 
 namespace welm {
+
+namespace {
+
+// Names the recording a row's buttons act on. Titles can repeat, so the file name is always in it.
+QString rowDescription(const UploadSettingsSnapshot::Row& row) {
+  const QString fileName = QString::fromStdString(row.fileName);
+  if (row.title.isEmpty() || row.title == fileName) return fileName;
+  return QStringLiteral("%1 (%2)").arg(row.title, fileName);
+}
+
+}  // namespace
 
 UploadSettingsBody::UploadSettingsBody(QWidget* parent)
     : SettingsForm(parent),
@@ -70,7 +81,13 @@
     rows_.pop_back();
   }
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    rows_[i].title->setText(snapshot_.rows[i].title);
+    const UploadSettingsSnapshot::Row& row = snapshot_.rows[i];
+    rows_[i].title->setText(row.title);
+    // Rewritten with the title: the widgets may have stood for another file before.
+    rows_[i].row->setToolTip(QString::fromStdString(row.fileName));
+    const QString description = rowDescription(row);
+    rows_[i].retry->setAccessibleDescription(description);
+    rows_[i].discard->setAccessibleDescription(description);
     // Only retry depends on sign-in; discard stays available.
     rows_[i].retry->setVisible(!snapshot_.waitsForSignIn);
   }
